Loading and saving the program's settings each spell out the full list of keys by hand, and the two lists run in different orders. A setting that is added to one and forgotten in the other is lost between runs without any error. Loading also repeats, as literals, the defaults that the settings class already gives its members, so the two can drift apart. Describe each key of the Programm section once and let loading and saving both follow that description. Values read, fallbacks, key names and the order of keys in the file must stay as they are.

Load and Save are two hand-written lists of the same fifteen keys. Load makes one read call per key and Save makes one write call per key, and nothing ties a read to its write. The compiler accepts a key that appears in one function and is missing from the other.

The consequence of such a slip is quiet. If a new member is written by Save but never read by Load, the file looks right and the program still starts with the initial value. If it is read but never written, it works only for someone who puts the key into the file by hand. Comparing the lists by eye is awkward too, because Load reads interfaceIndex after ExternalReferenceFile, while Save writes it straight after Left.

There is a second duplication. For twelve of the keys Load passes a literal fallback, such as 10 for Hysteresis, 12 for MixerLegendSize and "ml_one.mcf" for ExternalReferenceFile. CProgramSettings already initialises those members with the same values. I compared all twelve and they agree today, including -1 for interfaceIndex and the empty strings for UpdateLocation and interfacePort. That agreement is kept by hand, so changing a default means finding two places.

I therefore want one table, kSettingKeys, with an entry per key: the name, a pointer to the member that holds the value, and whether a missing key leaves the held value alone. Load and Save become short loops over it. For a new setting, the work on this side is then one entry, and the member's own initial value serves as its default.

The order of the table matters because Save writes in that order. A key that is new to the store is presumably placed after the ones already there, so a fresh settings file shows Save's sequence. I take the sequence from the present Save: Top, Left, interfaceIndex, FilterMode, Monitor, then the rest, with interfacePort last. Load can follow the same sequence safely, because each read depends only on its own key and its own fallback.

The keys are of two kinds, integers and strings, and they are interleaved in Save, so two separate tables would change the written order. A std::variant of two member pointers would express the choice more strictly, but it needs a visitor and overloaded read and write helpers for just two cases. I prefer a plain struct with number and text, where each entry sets one of them and the loops test number. The weakness is that an entry setting neither would compile and then dereference a null member pointer. The comment above the struct states the rule, and any test that runs Load would reach such an entry.

The fallback rule is where a careless version would change behaviour. Top, Left and FirmwareUpdatePath fall back to the value currently held, and the other twelve go back to a fixed default. Treating all fifteen alike would either stop a missing key from resetting a changed value or throw away the window position that is held before loading. The keepHeld field carries this difference, and it is true for exactly those three entries. For the rest, Load takes the fallback from a freshly built CProgramSettings.

As an example, take an object holding Top 300 and Hysteresis 25, and an empty store. The present Load passes Top itself as the fallback and keeps 300, and it passes 10 for Hysteresis, so 25 becomes 10. In the new loop the entry for Top has keepHeld set, so the fallback is this object and Top stays 300. The entry for Hysteresis does not, so the fallback comes from the fresh object, whose Hysteresis is 10. A stored value that is not a number goes the same way, since readInteger returns the fallback for it as well.

For a second example, take a store that holds FilterMode=2 and interfacePort=/dev/ttyUSB0. Both versions read 2 through readInteger and the path through readString, and the fallbacks play no part. Saving that object again writes FilterMode fourth and interfacePort fifteenth, before and after the change.

GetUpdateLocation also reads the UpdateLocation key on its own, so its name would still be spelled in two places. I give that name a constant that the table and GetUpdateLocation share. Its explicit empty fallback stays, because the function goes on to replace an empty value with the SWUpdate folder, and that must not depend on what the object held. The constant has to be constexpr and not merely const, since the table is constexpr and a const pointer cannot be read in a constant expression.

Making the table constexpr also avoids any question of initialisation order: it exists before any dynamic initialisation runs, whoever calls Load first. The language stays outside the table. It is written to the LanguageSelected section, its value comes from SLanguageManager, and Load has no counterpart for it, so Save keeps that step after its loop. Two comments need to follow the change: the opening one, which says that Load and Save go over the keys independently, and the one above Load, which speaks of literals.

Tests should pin down the contract and not the table. One should give every member an unusual value, save to an empty store, load into a new object and compare all fifteen. Another should load an empty store into a changed object and check that Top, Left and FirmwareUpdatePath survive while the other twelve return to their defaults. A third should ask the store for the keys of Programm after a save and compare the whole sequence, because a reordered table would pass the other two.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the program's own settings in an ini-style store, and gives the window two
- * helpers for start-up: where to place it and which port to select. Load and Save go over the same
- * keys independently. WriteSettingsFile chains Save, a flush and the device list's save.
+ * helpers for start-up: where to place it and which port to select. Load and Save both walk one
+ * table of keys. WriteSettingsFile chains Save, a flush and the device list's save.
  * GetUpdateLocation rereads one key each time it is called.
  */
 #include "shell/CProgramSettings.h"
@@ -14,46 +14,59 @@
 
 namespace {
 const char* const kSection = "Programm";
+constexpr const char* kUpdateLocationKey = "UpdateLocation"; // GetUpdateLocation reads it too
+
+// One key of kSection and the member that holds its value. Each entry sets either number or text;
+// keepHeld marks a member that Load leaves alone when the key is missing.
+struct SettingKey {
+    const char* name;
+    int CProgramSettings::*number;
+    std::string CProgramSettings::*text = nullptr;
+    bool keepHeld = false;
+};
+
+// In the order in which Save writes the keys. The default of an entry without keepHeld is the
+// member's initial value in the class.
+constexpr SettingKey kSettingKeys[] = {
+    {"Top", &CProgramSettings::Top, nullptr, true},
+    {"Left", &CProgramSettings::Left, nullptr, true},
+    {"interfaceIndex", &CProgramSettings::interfaceIndex},
+    {"FilterMode", &CProgramSettings::FilterMode},
+    {"Monitor", &CProgramSettings::Monitor},
+    {"FirmwareUpdatePath", nullptr, &CProgramSettings::FirmwareUpdatePath, true},
+    {kUpdateLocationKey, nullptr, &CProgramSettings::UpdateLocation},
+    {"Hysteresis", &CProgramSettings::Hysteresis},
+    {"DiagrammBorderWidth", &CProgramSettings::DiagrammBorderWidth},
+    {"MixerLegendSize", &CProgramSettings::MixerLegendSize},
+    {"GraphLegendSize", &CProgramSettings::GraphLegendSize},
+    {"FlowStabilizationTime", &CProgramSettings::FlowStabilizationTime},
+    {"AdjustmentSamplePointFaktorExternalDevice",
+     &CProgramSettings::AdjustmentSamplePointFaktorExternalDevice},
+    {"ExternalReferenceFile", nullptr, &CProgramSettings::ExternalReferenceFile},
+    {"interfacePort", nullptr, &CProgramSettings::interfacePort},
+};
 }
 
-// Top, Left and FirmwareUpdatePath fall back to what is held, but every other key falls back to a
-// literal, so a missing key resets a value that was changed since the last load.
+// Top, Left and FirmwareUpdatePath fall back to what is held, but every other key falls back to the
+// value of a fresh object, so a missing key resets a value that was changed since the last load.
 void CProgramSettings::Load(const platform::IniFile& store) {
-    Top = store.readInteger(kSection, "Top", Top);
-    Left = store.readInteger(kSection, "Left", Left);
-    FirmwareUpdatePath = store.readString(kSection, "FirmwareUpdatePath", FirmwareUpdatePath);
-    UpdateLocation = store.readString(kSection, "UpdateLocation", "");
-    Hysteresis = store.readInteger(kSection, "Hysteresis", 10);
-    DiagrammBorderWidth = store.readInteger(kSection, "DiagrammBorderWidth", 1);
-    MixerLegendSize = store.readInteger(kSection, "MixerLegendSize", 12);
-    GraphLegendSize = store.readInteger(kSection, "GraphLegendSize", 8);
-    FlowStabilizationTime = store.readInteger(kSection, "FlowStabilizationTime", 10);
-    AdjustmentSamplePointFaktorExternalDevice =
-        store.readInteger(kSection, "AdjustmentSamplePointFaktorExternalDevice", 1);
-    ExternalReferenceFile = store.readString(kSection, "ExternalReferenceFile", "ml_one.mcf");
-    interfaceIndex = store.readInteger(kSection, "interfaceIndex", -1);
-    Monitor = store.readInteger(kSection, "Monitor", 0);
-    FilterMode = store.readInteger(kSection, "FilterMode", 0);
-    interfacePort = store.readString(kSection, "interfacePort", "");
+    const CProgramSettings initial{};
+    for (const SettingKey& key : kSettingKeys) {
+        const CProgramSettings& fallback = key.keepHeld ? *this : initial;
+        if (key.number)
+            this->*key.number = store.readInteger(kSection, key.name, fallback.*key.number);
+        else
+            this->*key.text = store.readString(kSection, key.name, fallback.*key.text);
+    }
 }
 
 void CProgramSettings::Save(platform::IniFile& store) const {
-    store.writeInteger(kSection, "Top", Top);
-    store.writeInteger(kSection, "Left", Left);
-    store.writeInteger(kSection, "interfaceIndex", interfaceIndex);
-    store.writeInteger(kSection, "FilterMode", FilterMode);
-    store.writeInteger(kSection, "Monitor", Monitor);
-    store.writeString(kSection, "FirmwareUpdatePath", FirmwareUpdatePath);
-    store.writeString(kSection, "UpdateLocation", UpdateLocation);
-    store.writeInteger(kSection, "Hysteresis", Hysteresis);
-    store.writeInteger(kSection, "DiagrammBorderWidth", DiagrammBorderWidth);
-    store.writeInteger(kSection, "MixerLegendSize", MixerLegendSize);
-    store.writeInteger(kSection, "GraphLegendSize", GraphLegendSize);
-    store.writeInteger(kSection, "FlowStabilizationTime", FlowStabilizationTime);
-    store.writeInteger(kSection, "AdjustmentSamplePointFaktorExternalDevice",
-                       AdjustmentSamplePointFaktorExternalDevice);
-    store.writeString(kSection, "ExternalReferenceFile", ExternalReferenceFile);
-    store.writeString(kSection, "interfacePort", interfacePort);
+    for (const SettingKey& key : kSettingKeys) {
+        if (key.number)
+            store.writeInteger(kSection, key.name, this->*key.number);
+        else
+            store.writeString(kSection, key.name, this->*key.text);
+    }
     SLanguageManager::GetInstance();
     // The language goes to its own section, LanguageSelected, not to Programm.
     store.writeString("LanguageSelected", "Language", SLanguageManager::GetLanguage());
@@ -71,7 +84,7 @@
 std::string CProgramSettings::GetUpdateLocation(const platform::IniFile& store) {
     // Overwrites the held value on every call, so the result follows the store rather than what
     // Load read; an empty key gives the working folder plus SWUpdate with a trailing slash.
-    UpdateLocation = store.readString(kSection, "UpdateLocation", "");
+    UpdateLocation = store.readString(kSection, kUpdateLocationKey, "");
     if (UpdateLocation.empty())
         UpdateLocation = (platform::workingFolder() / "SWUpdate").string() + "/";
     return UpdateLocation;
